When a call fails, ProcessResult treats the whole failure report as one unit, so one step that throws takes the others down with it. If the parameter text cannot be built, a call refused with ResultSessionAnotherDevice is not marked as refused, its bus event is never published, and its failure action can run. If a bus subscriber throws, analytics gets no record. The refusal should depend on the error code alone, and each reporting step should fail by itself. When the parameter text cannot be built, the analytics record should still go out, with an empty message.

The failure path of ProcessResult does four things inside a single try block: it builds a JSON text of the parameters, decides whether the call is refused for another device, publishes OnCallAnotherDeviceError, and sends an ErrorEvent to analytics. The catch-all at the end does keep the failure path alive. However, it also means that the first exception cancels whatever comes later in the block, even when the later step has nothing to do with the one that failed.

The worst consequence is in the order. refusedForAnotherDevice_ is set to false before the try block, and it becomes true only after TextForm, Remove and ToJson have succeeded. The comment beside the assignment says that it is set before Notify so that a throwing subscriber cannot lose the refusal. That protection is real, but it covers only the subscriber. The text is prepared earlier and is needed for analytics alone, yet an exception there loses the refusal all the same.

Take a call with result RESULT_CALL_ERROR and errorCode ResultSessionAnotherDevice, which is 101, with blocking on, and suppose ToJson throws. Under the present lines the flag stays false, no OnCallAnotherDeviceError is published and no record is sent. The call then counts as an ordinary failure, so its failure action runs. That contradicts the comment that follows, which says such a call skips OnTerminatedFail and that the bus event is the signal. Under the new lines the flag is true before any text is built, the event is published, the failure action is skipped, and analytics receives "RESULT 2 ANOTHER DEVICE SESSION" with an empty message.

The second example is the same error code with a healthy parameter text and a bus subscriber that throws. Today the refusal survives, but the exception leaves the try block before the analytics branch, so the refusal is missing from analytics. With separate steps the exception ends at the Notify step, and the record goes out with the full parameter text. An ordinary error such as BuildingsNoResources, 201, has no bus step. There the gain is only that a failed text no longer suppresses the "RESULT 2 ON CALL " record.

I therefore assign refusedForAnotherDevice_ directly from the comparison with ErrorCodes::ResultSessionAnotherDevice, ahead of all reporting. This replaces both the clearing and the later assignment, because the comparison gives false for any other code and so cannot leave a value from an earlier ProcessResult. Merely moving the existing assignment above the text would fix the flag, but the event and the record would still depend on the text, so that smaller change is not enough.

For the isolation I use a small file-local template, RunReportStep, which calls what it is given and swallows any exception. Three handwritten try blocks would do the same, but they would bury the sequence of steps under repeated catch clauses. A private member function would need a declaration in the class, and nothing here requires one. The helper keeps the catch-all and its reason in one place, and swallowing is no broader than before, since the present catch already takes everything. The building of the text moves into a second local function, RequestText, which still removes "session" from a separate copy, so the request's own parameters are not touched.

The order of the steps matters, and I keep it: text, then bus, then analytics. It would be tempting to build the text inside the analytics step, which would save a variable. But a subscriber receives the call itself through the event and can change callParameters, and the record would then describe something other than the request as it stood when processing began. Today the text is taken before Notify, so I keep that and write down the reason in a comment.

When the text cannot be built, the record needs some message. I leave the string empty instead of inventing a placeholder. A call without parameters should still give an empty JSON object as its text, so an empty message probably remains distinguishable from that case. The record's name and its Warning severity do not depend on the text, and the name alone tells analytics whether the call was refused for another device. Without an analytics provider the text has no reader, so I skip building it. The bus event does not use it, so nothing is lost there.

One edge case is a call that is not owned by a shared pointer. In that case shared_from_this throws while the event is being constructed. That construction happens inside the Notify step, so the exception is contained there as it is now, and analytics still gets its record afterwards. A provider whose SendEvent throws is also contained, and the failure path goes on to its decision as before.

A test should pin down a throwing subscriber with error code 101: the refusal is reported, the failure action does not run with blocking on, and exactly one record arrives with the usual name and a message without the session. A second case should let the subscriber change a parameter and check that the record holds the earlier value. The failing text is harder to provoke, since it depends on what ToJson rejects. A string that is not valid UTF-8 may do it, but that still has to be checked against the JSON writer.

@@ -2,18 +2,43 @@
  * Carries a request from injection, through sending, to its outcome. Call checks what it cannot
  * work without, completes the parameters, stores both actions and passes the call itself to the
  * engine. Once a result is known, ProcessResult reads result and errorCode and takes either the
- * success or the failure path. The bus, analytics and settings are optional, so their uses are
- * guarded by null checks.
+ * success or the failure path. On the failure path the refusal for another device follows from
+ * errorCode alone, and each step of the report (parameter text, bus event, analytics record) fails
+ * by itself. The bus, analytics and settings are optional, so their uses are guarded by null
+ * checks.
  */
 #include "server/calls/CallBase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Misuse.h"
 #include "server/calls/CallEvents.h"
 #include "server/protocol/ErrorCodes.h"
 
 namespace server {
+
+namespace {
+
+// Runs one step of the failure report. A step that throws ends alone: the steps after it still run.
+template <typename Step>
+void RunReportStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Reporting never stops the failure path.
+    }
+}
+
+// For analytics only: the parameters as texts, without the session.
+std::string RequestText(const CallParameters& parameters) {
+    // Works on a separate object, so the request's own parameters keep their session.
+    CallParameters texts = parameters.TextForm();
+    texts.Remove("session");
+    return texts.ToJson();
+}
+
+}  // namespace
 
 void CallBase::Inject(kernel::DiContainer& container) {
     callEngine = container.TryResolve<IWebCallEngine>();
@@ -56,30 +81,22 @@
         OnTerminatedOk();
         return;
     }
-    // Cleared before the try block because the decision at the end reads it even when the
-    // reporting throws.
-    refusedForAnotherDevice_ = false;
-    try {
-        // For analytics only: the parameters as texts, without the session.
-        CallParameters texts = callParameters.TextForm();
-        // Works on a separate object, so the request's own parameters keep their session.
-        texts.Remove("session");
-        std::string message = texts.ToJson();
-        if (errorCode == ErrorCodes::ResultSessionAnotherDevice) {
-            // Set before Notify, so a subscriber that throws cannot lose the refusal.
-            refusedForAnotherDevice_ = true;
-            if (_messageBus) _messageBus->Notify(OnCallAnotherDeviceError(shared_from_this()));
-            if (_analyticsProvider) {
-                kernel::ErrorEvent record("RESULT 2 ANOTHER DEVICE SESSION", kernel::ErrorEvent::ESeverity::Warning,
-                                          message);
-                _analyticsProvider->SendEvent(&record);
-            }
-        } else if (_analyticsProvider) {
-            kernel::ErrorEvent record("RESULT 2 ON CALL " + _command, kernel::ErrorEvent::ESeverity::Warning, message);
+    // Decided from the error code alone and before any reporting, so a step that throws cannot
+    // lose the refusal.
+    refusedForAnotherDevice_ = errorCode == ErrorCodes::ResultSessionAnotherDevice;
+    // Taken before Notify, so a subscriber that changes the parameters does not change the record.
+    // Stays empty when the text cannot be built; the record is sent all the same.
+    std::string message;
+    if (_analyticsProvider) RunReportStep([&] { message = RequestText(callParameters); });
+    if (refusedForAnotherDevice_ && _messageBus)
+        RunReportStep([&] { _messageBus->Notify(OnCallAnotherDeviceError(shared_from_this())); });
+    if (_analyticsProvider) {
+        RunReportStep([&] {
+            kernel::ErrorEvent record(
+                refusedForAnotherDevice_ ? "RESULT 2 ANOTHER DEVICE SESSION" : "RESULT 2 ON CALL " + _command,
+                kernel::ErrorEvent::ESeverity::Warning, message);
             _analyticsProvider->SendEvent(&record);
-        }
-    } catch (...) {
-        // Reporting never stops the failure path.
+        });
     }
     // Missing settings count as blocking. With blocking on, a call refused for another device
     // skips OnTerminatedFail, so its failure action does not run and the bus event is the signal;
